When the data or config folder cannot be used, the startup check gives a poor answer. It makes the data folder before it has looked at the config folder, so a refused run can still leave a new folder on disk. If a folder cannot be made, the message only asks whether a file is in the way, even when the real cause is a parent without write permission. Problems that can be seen beforehand should be found before either folder is made. The message should name the path that blocks the folder and say why, still on one line.

`PrepareFolders` walks over the data folder and then the config folder, and calls `FolderProblem` on each. That function mixes two jobs: it judges the path, and it also creates the folder through `EnsureFolder`. Because both happen in one call, the data folder is already made by the time the config folder is first looked at. The comment in `PrepareFolders` admits this. The commands stop when the result is false, so a run that never starts can still leave a new, empty folder behind.

The second weakness is the explanation. `FolderProblem` lets a missing folder through its kind check and relies on `EnsureFolder`, which only returns true or false. When it returns false, the code has no facts to report and falls back on "it cannot be made (is a file in the way?)". That is a guess put as a question, and it is the same guess for a regular file, a dangling link and a parent folder without write permission.

Both weaknesses have the same cause: nobody looks at the place where the missing folder would have to be made. If a folder is missing, whether it can be made depends on the deepest part of its path that already exists. If that part is not a folder, it blocks everything below it. If it is a folder, it needs write and search permission, which is the same pair the present code asks `access` for on the finished folder. All of this can be learnt without changing the disk.

So I split judging from making. `FolderProblem` becomes a pure check: it finds the deepest existing part with `DeepestExisting`, asks for its kind, and then asks whether entries can be created in it. A new `MakingProblem` keeps the `EnsureFolder` call and the write check after it. `PrepareFolders` runs the first step over both folders and only then the second, so a problem that the check can see in the config folder is reported before the data folder is made.

The obvious alternative is to keep the single loop and delete the data folder again when the config folder fails. I don't like that. `EnsureFolder` also creates missing parents, so the clean-up would have to know which of them are new, and deleting folders in a start-up check is a risk out of proportion to the benefit. It would not improve the message either.

Take a data folder `/srv/game/data` that is missing under a writable `/srv/game`, and a config folder `/etc/fuzz/config` whose existing parent `/etc/fuzz` is not writable. Today the first pass of the loop makes `/srv/game/data`. The second pass then fails with "it cannot be made (is a file in the way?)", although no file is involved. With the split, the check passes for the data folder and stops at the config folder with "it cannot be made (/etc/fuzz is not writable)", and `/srv/game/data` is not created.

Now take a data folder `/srv/game/saves/data` where `/srv/game/saves` is a link to nothing. `KindOf` probably calls the full path missing, so today the user gets the same question about a file. Under the new code the climb stops at `/srv/game/saves`, because a dangling link is a kind of its own. The reason then reads "it cannot be made (/srv/game/saves is in the way: it is a link to nothing)". A regular file in that position is handled the same way, with the words `Describe` has for it.

The climb needs care at its ends. For an absolute path it stops at the root at the latest, because the root has no relative part left to strip. For a relative path such as `saves/data` with neither part present, stripping ends at an empty path, and that stands for the working folder, so I return "." instead. An empty folder path also maps to "." and passes the check, but `EnsureFolder` still has to accept it afterwards.

The messages for a folder path that already exists keep their wording: "it is " followed by the kind, and "it is not writable". The beginning of the line, which names the folder, stays too, and so does the order of data folder before config folder within each round. The text left in `MakingProblem` becomes a plain "it cannot be made", since the known obstacles have been ruled out by then and repeating the guess would mislead.

The check cannot promise that making will succeed. The disk may be full, or another process may change the path in between, so `MakingProblem` still reports its own failures. In that case a data folder that was just made can remain when the config folder fails, and the comment on `PrepareFolders` has to say so. I also keep the write check after making, because a strict umask can produce a folder that its own maker cannot write to.

Tests should pin down that a blocked config folder leaves a missing data folder missing, and that the line names the blocking parent for a regular file, a dangling link and an unwritable folder. A relative path with no existing part should still be created. The permission cases have to be skipped when the tests run as root, because `access` then normally grants writing regardless of the mode bits. One more case should confirm that two missing folders under a writable parent are both made and the result is true.

@@ -3,7 +3,8 @@
  * content set up. The commands call PrepareFolders first, then Start, and may pass their result
  * through ExitCode at the end. StartHeadless builds on Start, while LoadContent only fills a world
  * that the caller already has. Failures are written to the given stream and come back as false or
- * nullptr, so the caller picks the exit code.
+ * nullptr, so the caller picks the exit code. PrepareFolders looks at both folders before it
+ * makes either, so that a refused run leaves no new folder behind where this can be foreseen.
  */
 #include "app/GameBoot.h"
 
@@ -24,17 +25,47 @@
 namespace app {
 namespace {
 
-// Why the game cannot keep its files in `folder`; empty when it can.
+// Whether the game may create files and folders in an existing folder. That takes both write and
+// search permission, so both are asked for.
+bool CanMakeFilesIn(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The deepest part of the path to `folder` that is already there: `folder` itself, or else the
+// place where the first missing folder would have to be made.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder) {
+    std::filesystem::path place = folder;
+    while (engine::Files::KindOf(place) == engine::Files::Kind::Missing &&
+           place.has_relative_path())
+        place = place.parent_path();
+    // Nothing is left of a relative path when all of it is missing: it starts in the working folder.
+    return place.empty() ? std::filesystem::path(".") : place;
+}
+
+// Why the game cannot keep its files in `folder`, as far as that shows without touching the disk;
+// empty when nothing speaks against it.
 std::string FolderProblem(const std::filesystem::path& folder) {
-    const engine::Files::Kind kind = engine::Files::KindOf(folder);
-    // A missing folder is no problem yet, since the next step makes it. Anything else that is not
-    // a folder is reported by its kind.
-    if (kind != engine::Files::Kind::Folder && kind != engine::Files::Kind::Missing)
-        return std::string("it is ") + std::string(engine::Files::Describe(kind));
+    // A missing folder is no problem in itself, but then the place it would be made in counts.
+    const std::filesystem::path place = DeepestExisting(folder);
+    const bool exists = place == folder;
+    const engine::Files::Kind kind = engine::Files::KindOf(place);
+    if (kind != engine::Files::Kind::Folder) {
+        const std::string what = "it is " + std::string(engine::Files::Describe(kind));
+        return exists ? what
+                      : "it cannot be made (" + place.string() + " is in the way: " + what + ")";
+    }
+    if (!CanMakeFilesIn(place))
+        return exists ? std::string("it is not writable")
+                      : "it cannot be made (" + place.string() + " is not writable)";
+    return {};
+}
+
+// Makes `folder` when missing; why the game still cannot keep its files there, or empty.
+std::string MakingProblem(const std::filesystem::path& folder) {
     if (!engine::Files::EnsureFolder(folder))
-        return "it cannot be made (is a file in the way?)";
-    // Creating a file in a folder takes both write and search permission, so both are asked for.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "it cannot be made";
+    // Asked again, since a strict umask can make a folder that its own maker cannot write to.
+    if (!CanMakeFilesIn(folder))
         return "it is not writable";
     return {};
 }
@@ -42,14 +73,17 @@
 }  // namespace
 
 bool GameBoot::PrepareFolders(const AppOptions& options, std::ostream& err) {
-    // Stops at the first folder with a problem. The data folder comes first and may already have
-    // been made when the config folder fails.
-    for (const std::filesystem::path& folder : {options.dataDir, options.configDir}) {
-        const std::string problem = FolderProblem(folder);
-        if (!problem.empty()) {
-            err << "fuzzbolt: cannot keep the game's files in " << folder.string() << ": "
-                << problem << "\n";
-            return false;
+    // Both folders are checked before either is made. Each round stops at the first folder with a
+    // problem, the data folder first; it may already have been made only when making the config
+    // folder fails in spite of the check.
+    for (const auto step : {&FolderProblem, &MakingProblem}) {
+        for (const std::filesystem::path& folder : {options.dataDir, options.configDir}) {
+            const std::string problem = step(folder);
+            if (!problem.empty()) {
+                err << "fuzzbolt: cannot keep the game's files in " << folder.string() << ": "
+                    << problem << "\n";
+                return false;
+            }
         }
     }
     return true;
